The import fuzz target runs at most one import per input, so nothing exercises what happens when imports meet in one session: anchors followed by initial values, a file imported twice under the same keyword, or a design matrix imported before a fit matrix is read. We want one input to be able to make a second import, with any of the import keywords and with its own file contents, before the estimation. What each import leaves behind should still be checked. Inputs whose first byte is below 32 must keep their present meaning, so that they stay useful.

The target takes one choice of file kind from the first byte and runs one path. `which` is `data[0] % kFileKinds`. When it names an import keyword, the body imports in.txt, calls `checkImport`, estimates and calls `checkDesign`. When it names the fit matrix, the body estimates and then runs `fit << in.txt` without any import. No input therefore holds records of two kinds, or a design together with a fit matrix file.

That matters because the records are shared state. `checkImport` walks `ws.est.anchors`, a single vector that holds every kind of anchor and initial value, each entry tagged with its `kind`. An import that cleared the wrong kind or left stale entries would only show up once a second import follows the first. The present `checkImport` cannot be called for such a sequence either, because it traps when any entry has a kind other than the one just imported.

The first byte has room for the extra choice. `kFileKinds` is 8, and together with the fixed models the byte is used modulo 32, so the values from 32 upwards only repeat what lower values do. Dividing by 32 gives 0 to 7. I read 0 as no second import and 1 to 7 as the seven entries of `kKinds` and `kImports`. The fit is exact, and I pin it with a `static_assert`, because a fifth model or an eighth keyword would silently break the mapping.

The alternative is to spend a second byte of the input on the choice. That would shift the file contents by one byte in every existing input and spoil whatever saved inputs there are. With the spare values of the first byte, an input that starts with a byte below 32 still writes the same in.txt and makes the same import, if it makes one. Inputs that start at 32 or above do change: they make their old import, or none for the fit matrix, and then one more.

The second import needs its own contents, since a design matrix and a list of anchors hardly share a format. I split the rest of the input at the first zero byte: what precedes it goes to in.txt and what follows goes to in2.txt. Without a zero byte both files get all the bytes, which is useful by itself, because anchors and initial values of the item parameters probably read the same layout. The split happens only when a second import is chosen, so a zero byte in an input below 32 stays part of in.txt.

Two file names make the check of the recorded name sharper than one would. After a second import under the same keyword, the recorded name must be in2.txt exactly when that import succeeded. If both used in.txt, a refused second file could not be told from an accepted first one. `checkImport` therefore takes the file name, and one comparison serves both the design and the anchor kinds.

For the records I keep an array with one flag per anchor kind, set when an import of that kind succeeds. Every entry must have a flagged kind. For a single anchor import this is as strict as today: after a failure no flag is set, so any entry traps, and after a success only that kind is allowed. The tests on `second` now go by the entry's own `kind`, so records from the first import are examined again after the second. A design import no longer returns early, so it is also held to leaving no records of a kind that was never accepted.

One case I deliberately leave lenient is a good file followed by a refused one under the same keyword. The import code probably drops the earlier records then, but it could also keep them, and that still has to be checked. The flag stays set, so neither outcome traps. For the same reason I do not demand that records of the first kind survive a second import of another kind. The comment on the function has to say what is really checked.

Take an input whose first byte is 33. Today `which` is 1, the model is the first one, and the input behaves exactly like one that starts with 1: one import of `kAnchorItem` records. In the new form `which` is still 1, and `second` is 33 / 32 - 1, which is 0, so a `kInitItem` import of in2.txt follows. If both files are accepted, the vector may hold entries of kinds 0 and 1. The old check would trap on the first entry of kind 0, while the new one accepts both and still requires `second` to be 0 in each.

Now take a first byte of 103. Today `which` is 7, so the run only estimates and reads in.txt as a fit matrix. In the new form `second` is 103 / 32 - 1, which is 2, the design entry with -1 in `kKinds`. The design from in2.txt is imported first, the estimation runs with it, and the fit statement then reads in.txt against a model whose parameter count probably comes from the file. That pairing is the one I most want to reach.

The estimate text depends on whether a design was imported, because the fit that follows an estimation reads the design's columns. That condition has to look at both choices, and a small helper keeps it safe for -1 and for the fit matrix index. With both paths now importing before a common estimation, `checkDesign` runs for the fit matrix inputs too. It tests only the size of the design of an estimated model, so it should hold there as well.

The second import goes through the same `runReported` rule as the first, success or a failure with a report, and a run that ends the program stops the input there. The cost is one more small file and one more statement, while the estimation stays a single capped one. Seeds worth keeping would be a pair of anchor and initial value files, the same keyword twice with a bad second file, and a design joined to a fit matrix.

@@ -2,7 +2,10 @@
 // imported design matrices through the import statement, fit matrices
 // through the fit statement, each followed by a short estimation and the
 // reports and exports that read what was imported. The first byte picks
-// the file's kind and one of several fixed models; the rest is the file.
+// the file's kind, one of several fixed models and the second import, if
+// any, that is made before the estimation; the rest is the file, or with a
+// second import the two files with a zero byte between them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,20 +47,29 @@
 constexpr int kImportCount = sizeof kImports / sizeof kImports[0];
 constexpr int kFileKinds = kImportCount + 1;
 
-// What an import leaves: the file's records of its kind, or after a
-// failure neither records of that kind nor the file's name.
-void checkImport(const Workspace& ws, int which, int rc) {
+// The first byte modulo this picks the kind and the model; its multiples
+// pick the second import: 0 for none, else the keyword's place from 1.
+constexpr int kFirstChoices = kFileKinds * static_cast<int>(kSetupCount);
+static_assert(255 / kFirstChoices == kImportCount, "the first byte reaches every second import and no more");
+
+// By anchor kind: whether an import of this input was accepted.
+using ImportedKinds = std::array<bool, kInitCovariance + 1>;
+
+bool isDesign(int which) { return which >= 0 && which < kImportCount && kKinds[which] < 0; }
+
+// What an import leaves: the file's name exactly when it was accepted, and
+// records only of the kinds that this input's imports have filled so far,
+// each well formed for its own kind.
+void checkImport(const Workspace& ws, int which, const std::string& file, int rc, ImportedKinds& imported) {
     const int kind = kKinds[which];
-    if (kind < 0) {
-        if ((rc == 1) != (ws.files.importDesignFile.str() == "in.txt")) fuzz::broken();
-        return;
-    }
-    const std::string& name = ws.files.importFiles[static_cast<std::size_t>(kind)].str();
-    if ((rc == 1) != (name == "in.txt")) fuzz::broken();
+    const std::string& name = kind < 0 ? ws.files.importDesignFile.str()
+                                       : ws.files.importFiles[static_cast<std::size_t>(kind)].str();
+    if ((rc == 1) != (name == file)) fuzz::broken();
+    if (kind >= 0 && rc == 1) imported[static_cast<std::size_t>(kind)] = true;
     for (const AnchorEntry& a : ws.est.anchors) {
-        if (a.kind != kind || rc != 1) fuzz::broken();
-        if (kind <= kInitItem && a.second != 0) fuzz::broken();
-        if (kind >= kAnchorCovariance && a.second < a.first) fuzz::broken();
+        if (a.kind < 0 || a.kind > kInitCovariance || !imported[static_cast<std::size_t>(a.kind)]) fuzz::broken();
+        if (a.kind <= kInitItem && a.second != 0) fuzz::broken();
+        if (a.kind >= kAnchorCovariance && a.second < a.first) fuzz::broken();
     }
 }
 
@@ -70,14 +82,30 @@
     if (b.designStride < 0 || b.design.size() != rows * static_cast<std::size_t>(b.designStride)) fuzz::broken();
 }
 
+// Imports the file under the keyword and checks what that left. False when
+// the run ended the program.
+bool importFile(Session& session, fuzz::FuzzShell& shell, int which, const std::string& file,
+                ImportedKinds& imported) {
+    int rc = 0;
+    const std::string statement = std::string("import ") + kImports[which] + " << " + file + ";";
+    if (!fuzz::runReported(session, shell, statement, &rc)) return false;
+    checkImport(session.ws, which, file, rc, imported);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int which = data[0] % kFileKinds;
     const Setup& setup = kSetups[(data[0] / kFileKinds) % kSetupCount];
+    const int second = data[0] / kFirstChoices - 1;  // -1: no second import
     fuzz::ScratchRun scratch;
-    fuzz::writeFile("in.txt", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // Without a zero byte to part them, both files hold all the bytes.
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t cut = second < 0 ? std::string_view::npos : rest.find('\0');
+    fuzz::writeFile("in.txt", rest.substr(0, cut));
+    if (second >= 0) fuzz::writeFile("in2.txt", cut == std::string_view::npos ? rest : rest.substr(cut + 1));
     fuzz::writeFile("data.txt", fuzz::kSixItemData);
     fuzz::FuzzShell shell;
     Session session(shell);
@@ -91,16 +119,16 @@
     if (rc != 1) fuzz::broken();  // the fixed set-up is accepted
 
     // Fit after the estimation reads the design's columns; anchors need no fit.
-    const bool design = which < kImportCount && kKinds[which] < 0;
+    const bool design = isDesign(which) || isDesign(second);
     const std::string estimate = std::string(setup.estimate) + (design ? ";" : ", fit=no;");
+    ImportedKinds imported{};
+    if (which < kImportCount && !importFile(session, shell, which, "in.txt", imported)) return 0;
+    if (second >= 0 && !importFile(session, shell, second, "in2.txt", imported)) return 0;
+    if (!fuzz::runReported(session, shell, estimate)) return 0;
+    checkDesign(session.ws);
     if (which < kImportCount) {
-        if (!fuzz::runReported(session, shell, std::string("import ") + kImports[which] + " << in.txt;", &rc)) return 0;
-        checkImport(session.ws, which, rc);
-        if (!fuzz::runReported(session, shell, estimate)) return 0;
-        checkDesign(session.ws);
         if (design && !fuzz::runReported(session, shell, "fit 1 : 2;")) return 0;
     } else {
-        if (!fuzz::runReported(session, shell, estimate)) return 0;
         if (!fuzz::runReported(session, shell, "fit << in.txt;", &rc)) return 0;
         if (rc == 1 && !fuzz::runReported(session, shell, "fit 2 : 1 << in.txt;")) return 0;
     }
